The tests of `zal-cli check` are meant to show that a check changes nothing, but they look unevenly. The golden cases only see that the transfer file still exists, not that its content is intact. The refusal of a `--log` path that is the transfer file is not tested for an untouched database or for stray files beside the input, and neither is `check` refusing a log as its input. Please hold these cases to one common standard. Also cover checking a file with rejected lines twice, and transferring such a file after a check, so that leftover state shows up.

The promise under test is that a check makes the run that a transfer would make and leaves the installation as it found it. The golden test already takes this seriously: it keeps the database bytes, the list of persons and the list of ids from before the run and compares all three afterwards. It also expects `NewData.LOG`, `NewData.BAK` and `archive` to be absent from the product directory.

The weak point in that test is the transfer file itself. The last expectation only compares `fs::exists(install.product("NewData.ZAL"))` with whether the case has an input. If a check truncated the file or rewrote its line endings, the file would still exist and the expectation would hold. The content of the user's input is at least as important as the absence of a backup, so it belongs in the comparison.

The other tests are narrower. `RefusesALogPathThatIsTheTransferFile` compares the bytes of `NewData.ZAL` and nothing else, so a refusal that came too late, after a change to the database or after a backup, would pass. `LogAsInput` looks at the persons, the log that was fed in and the archive, but not at the ids, the database bytes or a backup.

The cause is that "changes nothing" is spelled out by hand in each test, and each author of a test picks a part of it. Copying the full block of expectations into the other tests would fix today's gaps but keep that cause. I prefer to record the state once in an `InstallationState`, filled by `StateOf`, and to compare it in `ExpectUnchanged`. A test then needs one line before the command and one line after it.

The absolute expectations of the golden test do not carry over directly, because `LogAsInput` puts its input at `NewData.LOG`. There the file must stay, whereas in the golden cases it must not appear. A comparison with the state before the run serves both. I therefore keep a map from file name to content that holds just those of the four names that exist. A file that appears, a file that vanishes and a file whose content differs all make the two maps unequal.

This does not weaken the golden test. Its installation is new, and the only one of the four names that the test itself places is `NewData.ZAL`. The state is taken after that copy and before the command, so a log, a backup or an archive left by the check is a new key in the second map. For `missing_file` nothing is copied, and a `NewData.ZAL` that appeared from somewhere would be a new key too.

Take the `all_actions` case and suppose that the check left `NewData.ZAL` empty. Under the present lines `fs::exists` gives true, `check.input[0] != '\0'` gives true, and the expectation passes. Under the new lines the map before holds the bytes of the transfer file under `NewData.ZAL` and the map after holds an empty string there, so `EXPECT_EQ` on the maps fails and prints both.

Now take the refusal with `--log` naming the transfer file, and suppose that the command exits with 1 and mentions `--log`, but has already created `NewData.BAK`. The present test compares only the bytes of `NewData.ZAL`, finds them equal and passes. With the new comparison the map after the run has two keys instead of one, so the test fails. The status and the search for `--log` in the error text stay as they are.

I considered recording the whole product directory instead of four names. That would also catch files with unexpected names, but the directory holds the database too, and a database engine may keep side files of its own there, which would probably make the test depend on things that a check does not promise. The four names are the ones that the golden test already treats as the traces of a transfer, so I stay with them.

`archive` needs a small special case, since it is a folder and reading it as a file says nothing useful. `StateOf` stores the marker `<folder>` for a directory. That is enough here: no test that takes a state creates an archive beforehand, so its mere appearance is the failure.

`LogAsInput` runs the same body for `transfer` and for `check`. Only `check` promises a database that is byte for byte the same; a transfer that refuses its input may still touch the database file, for example when it logs in, and I would have to verify that first. So I take the state for both commands but call `ExpectUnchanged` only for `check`. The expectations that both commands share remain for both.

Journal entries deserve a second look as well. The existing test of a transfer after a check uses `all_actions`, a file that passes with status 0. A file with rejected lines ends with status 2, and a journal entry might be left on that path alone. The harness knows lines that start with `& <5500 ` as the notes that tell where a run was resumed, so the log is the place where such an entry would betray itself. After a check of `rejected_lines`, the transfer should end with 2 and write `NewData.LOG` with exactly the content of `rejected_lines/expected.log`, which the golden test already uses as the log that transfer writes beside its file.

The second new case runs the check twice on one installation and expects the same status, stdout and stderr. This pins down state that the comparison of files and lists might miss, because anything that the first check leaves and the second one notices changes the result. The raw texts can be compared without masking, since both runs use the same folder. I assert status 2 for the first run, so that two equal failures of another kind do not pass as success.

None of this needs new expected files, as the new cases rely on `rejected_lines/NewData.ZAL` and on the expected log that is already in use. The only further include is `<map>`. The comment at the top of the file should also say that the transfer file stays as it was, because the golden cases now hold the check to that.

@@ -1,10 +1,11 @@
 // Golden-file tests of zal-cli check: the run that transfer would make, with its log on stdout or
 // in --log PATH and its exit status, and afterwards a database that is byte for byte what it was,
-// no log beside the transfer file, no backup, no archive and no journal entry.
+// the transfer file as it was, no log beside it, no backup, no archive and no journal entry.
 //
 // ZAL_CLI_UPDATE_GOLDEN=1 writes the actual results as the expected files instead (then review
 // them before committing).
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     EXPECT_EQ(actual, expected) << "differs from " << path;
 }
 
+// What a check must leave as it was: the database, and in the product directory the transfer file
+// and whatever a transfer puts beside it.
+struct InstallationState {
+    std::string database;  // the bytes of the database file
+    std::string persons;
+    std::string ids;
+    std::map<std::string, std::string> files;  // name and content of those that exist
+};
+
+InstallationState StateOf(const Installation& install) {
+    namespace fs = std::filesystem;
+    InstallationState state;
+    state.database = ReadWholeFile(install.database());
+    state.persons = install.persons();
+    state.ids = install.ids();
+    for (const char* name : {"NewData.ZAL", "NewData.LOG", "NewData.BAK", "archive"}) {
+        const std::string path = install.product(name);
+        if (fs::exists(path)) {
+            state.files[name] = fs::is_directory(path) ? "<folder>" : ReadWholeFile(path);
+        }
+    }
+    return state;
+}
+
+void ExpectUnchanged(const Installation& install, const InstallationState& before) {
+    const InstallationState after = StateOf(install);
+    EXPECT_EQ(after.persons, before.persons);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.database, before.database) << "the database file changed";
+    EXPECT_EQ(after.files, before.files) << "the files in the product directory changed";
+}
+
 struct CheckCase {
     const char* name;   // the expected files: check/<name>.out and .err
     const char* input;  // the transfer file, a case of the transfer tests (empty: none)
@@ -51,9 +84,7 @@
         fs::copy_file(TestData(std::string(check.input) + "/NewData.ZAL"),
                       install.product("NewData.ZAL"));
     }
-    const std::string databaseBefore = ReadWholeFile(install.database());
-    const std::string personsBefore = install.persons();
-    const std::string idsBefore = install.ids();
+    const InstallationState before = StateOf(install);
     const std::string logPath = install.root() + "/scratch/check.LOG";
     std::vector<std::string> arguments = {"check"};
     if (check.withLog) {
@@ -72,13 +103,7 @@
         ASSERT_TRUE(hasLog);
         EXPECT_EQ(log, ReadWholeFile(TestData(std::string(check.input) + "/expected.log")));
     }
-    EXPECT_EQ(install.persons(), personsBefore);
-    EXPECT_EQ(install.ids(), idsBefore);
-    EXPECT_EQ(ReadWholeFile(install.database()), databaseBefore) << "the database file changed";
-    EXPECT_FALSE(fs::exists(install.product("NewData.LOG")));
-    EXPECT_FALSE(fs::exists(install.product("NewData.BAK")));
-    EXPECT_FALSE(fs::exists(install.product("archive")));
-    EXPECT_EQ(fs::exists(install.product("NewData.ZAL")), check.input[0] != '\0');
+    ExpectUnchanged(install, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +128,45 @@
     EXPECT_EQ(install.persons(), ReadWholeFile(TestData("all_actions/expected.persons")));
 }
 
+// The same for a file with rejected lines: the log of the transfer is that of a first run, without
+// a note that it was resumed.
+TEST(CheckCommand, LeavesNoTraceInTheLogOfTheTransferAfterIt) {
+    Installation install;
+    std::filesystem::copy_file(TestData("rejected_lines/NewData.ZAL"),
+                               install.product("NewData.ZAL"));
+    ASSERT_EQ(install.zal({"check"}).status, 2);
+    const CommandResult transfer = install.zal({"transfer"});
+    EXPECT_EQ(transfer.status, 2) << transfer.err;
+    bool hasLog = false;
+    const std::string log = ReadWholeFile(install.product("NewData.LOG"), &hasLog);
+    ASSERT_TRUE(hasLog);
+    EXPECT_EQ(log, ReadWholeFile(TestData("rejected_lines/expected.log")));
+}
+
+// A second check of the same file finds nothing of the first one and shows the same run.
+TEST(CheckCommand, ShowsTheSameRunTheSecondTime) {
+    Installation install;
+    std::filesystem::copy_file(TestData("rejected_lines/NewData.ZAL"),
+                               install.product("NewData.ZAL"));
+    const InstallationState before = StateOf(install);
+    const CommandResult first = install.zal({"check"});
+    ASSERT_EQ(first.status, 2) << first.err;
+    const CommandResult second = install.zal({"check"});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    ExpectUnchanged(install, before);
+}
+
 // --log may not name the transfer file: the check would write its log over its own input.
 TEST(CheckCommand, RefusesALogPathThatIsTheTransferFile) {
     Installation install;
     std::filesystem::copy_file(TestData("all_actions/NewData.ZAL"), install.product("NewData.ZAL"));
-    const std::string before = ReadWholeFile(install.product("NewData.ZAL"));
+    const InstallationState before = StateOf(install);
     const CommandResult result = install.zal({"check", "--log", install.product("NewData.ZAL")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--log"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadWholeFile(install.product("NewData.ZAL")), before);
+    ExpectUnchanged(install, before);
 }
 
 }  // namespace
@@ -126,12 +181,17 @@
         Installation install;
         const std::string log = ReadWholeFile(TestData("rejected_lines/expected.log"));
         cli_test::WriteFile(install.product("NewData.LOG"), log);
+        const InstallationState before = StateOf(install);
         const CommandResult result = install.zal({command, install.product("NewData.LOG")});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(install.masked(result.err), "<5385>: <5541 <DIR>/product/NewData.LOG>\n");
         EXPECT_EQ(ReadWholeFile(install.product("NewData.LOG")), log);
         EXPECT_EQ(install.persons(), ReadWholeFile(TestData("missing_file/expected.persons")));
         EXPECT_FALSE(std::filesystem::exists(install.product("archive")));
+        // Only check promises a database that is byte for byte what it was.
+        if (std::string(command) == "check") {
+            ExpectUnchanged(install, before);
+        }
     }
 }
 
